On the podcast page, when a reply leaves an episode's details empty, the show's about text takes their place. Nothing similar happens for other blanks: the header can lack a name or artwork, strip tiles and track rows can lack artwork, and a track can arrive without performers or, as its episode's single track, without a name. The reply's show usually has suitable values. Please use the show's name, artwork and presenter, and the episode's own name and artwork where they fit better, to fill those blanks. Values that the reply does supply must stay as they are.

Today onSuccess copies what the reply holds straight into the adapter. Trackless episodes go into adapter->episodeList as they arrive, and the last episode with tracks goes into episode, adapter->episode and adapter->dataSource. The one repair comes at the end: if adapter->episode.details is empty, it takes reply->data.about. So the page already accepts that the show can stand in for an episode, but it does so for a single field.

The other fields deserve the same treatment. PodcastModel carries name, imageURL and presenter beside about, and the function reads none of them. An episode with an empty imageURL therefore reaches the header with no artwork, although the same reply may hold a picture for the whole show. Tracks have the same problem with imageURL, starring and name, and those tracks become the page's songs, so the blanks probably follow them into the player as well.

The worst case is a route that carries no episode. The constructor then starts from a default EpisodeModel, whose texts are all empty. If the reply holds only trackless episodes, the loop never replaces adapter->episode, so the header keeps an empty name and empty artwork above a filled about text. Filling the header after the loop, where the details fallback already sits, covers both this case and the normal one.

I want the rule to be the one that details already follows: a value that is present wins, and an empty one takes the fallback. A small textOr helper states that once. It uses isEmpty, as the present check does, so a text made only of spaces still counts as supplied. If the show's own field is empty too, the result is simply still empty, so a sparse reply makes nothing worse than it is now.

The fallbacks differ by place, so I prefer a few small helpers to one that fills everything. fillHeader handles name, imageURL and details for the episode in the header. withShowArtwork handles a strip tile and touches only imageURL. I leave a tile's name alone on purpose, because several nameless tiles under the show's name would look like the same episode repeated, while shared artwork is normal for a show.

For tracks, the closest source should win. Artwork comes from the episode first, and from the show only if the episode has none. completedEpisode gets this by calling fillHeader before it walks the tracks, so item.imageURL already holds the best available picture. An empty starring takes show.presenter, since the presenter is the person a listener hears. An empty track name takes the episode's name only when the episode has exactly one track, because with several tracks the same title would not tell the rows apart.

Take a show named "Night Talks" with imageURL "show.jpg" and presenter "Host", and one episode named "Pilot" with an empty imageURL and one track whose name, imageURL and starring are empty. Under the present lines adapter->episode.imageURL is empty and the only entry in adapter->dataSource has three empty texts. Under the new lines the header has "Pilot" with "show.jpg", and the track has the name "Pilot", the artwork "show.jpg" and the performer "Host".

Now take the same show with a single trackless episode whose imageURL is empty, opened by a route without an episode. At present adapter->episode keeps an empty name and imageURL, and the strip receives a tile without artwork. With the new lines the header reads "Night Talks" with "show.jpg", and the tile carries "show.jpg" too. The rows stay empty, because this reply brings no tracks, and the assignment to adapter->dataSource is not reached.

The order inside the loop matters. vm->content is what the header's favourite button acts on, and it is built from the first track. I therefore complete the episode first, take adapter->dataSource from its trackList, and build vm->content from the first entry of that list. The favourite then matches the row on screen, artwork included. constFirst is safe there, because the branch runs only when item.trackList is not empty, and it does not detach the shared list.

The page's own episode member still receives the item exactly as the reply sent it. It feeds playerRoot, which uses only id and contentType, and neither of those takes a fallback. A tapped strip tile does hand back its filled imageURL, and selectEpisode passes that tile to vm->fetch. The request is probably built from the id and content type alone, so the extra picture should not affect it, but that still has to be checked in the view model.

I considered doing this in the adapter or the cells when they draw. That would leave the view model's favourite and the page's song list with the raw blanks, and the cells do not know the show. Changing the decoded model is no better, since an episode is also built from other screens, where a show is not always at hand. onSuccess is the one point in the page where the show, its episodes and their tracks are together. The comments that describe the strip-only change and the default episode need rewording, because a trackless reply can now also complete the header.

Tests should feed onSuccess a PodcastAudioResponse and inspect the adapter and the view model. They should pin down that supplied texts survive unchanged, that an episode's artwork beats the show's on its tracks, and that a nameless track is named only when it is alone. They should also cover a trackless reply on a default episode, a nameless tile that stays nameless, and vm->content agreeing with the first entry of dataSource. The existing details fallback should give the same result as before, both with and without an about text.

@@ -1,8 +1,9 @@
 /*
  * Runs the podcast page. On load it creates the view model and adapter, registers every cell and
  * header the adapter dequeues, and asks for the route's episode or show. Replies come back through
- * onSuccess, which rebuilds the adapter's data and reloads the list, and a tapped episode starts a
- * new request. Play, favourite and track-row actions go to the base page or the view model.
+ * onSuccess, which rebuilds the adapter's data, fills blanks in its episodes and tracks from the
+ * reply's show, and reloads the list. A tapped episode starts a new request. Play, favourite and
+ * track-row actions go to the base page or the view model.
  */
 #include "screens/podcast-audio/PodcastAudioVC.h"
 
@@ -10,6 +11,7 @@
 #include "common/SongsCell.h"
 #include "common/detail-page/AlbumTopCell.h"
 #include "common/detail-page/BiographyCell.h"
+#include "models/feature/PodcastAudioResponse.h"
 #include "screens/podcast-audio/cells/PodcastAudioEpisodeCell.h"
 #include "ui/CollectionView.h"
 
@@ -17,9 +19,45 @@
 
 namespace {
 constexpr double kListInset = 16;
+
+// `own`, or `fallback` where `own` is empty.
+QString textOr(const QString& own, const QString& fallback) {
+    return own.isEmpty() ? fallback : own;
+}
+
+// Fills the blanks among the texts of the header and the about section from the show.
+void fillHeader(EpisodeModel& shown, const PodcastModel& show) {
+    shown.name = textOr(shown.name, show.name);
+    shown.imageURL = textOr(shown.imageURL, show.imageURL);
+    shown.details = textOr(shown.details, show.about);
+}
+
+// A strip tile's episode. Only the artwork falls back to the show's: several tiles under the
+// show's name would look like one episode repeated.
+EpisodeModel withShowArtwork(EpisodeModel item, const PodcastModel& show) {
+    item.imageURL = textOr(item.imageURL, show.imageURL);
+    return item;
+}
+
+// The page's episode with its header and its tracks completed.
+EpisodeModel completedEpisode(EpisodeModel item, const PodcastModel& show) {
+    // First, so that the tracks take the episode's artwork, or the show's where it has none.
+    fillHeader(item, show);
+    const bool singleTrack = item.trackList.size() == 1;
+    for (TrackList& track : item.trackList) {
+        track.imageURL = textOr(track.imageURL, item.imageURL);
+        track.starring = textOr(track.starring, show.presenter);
+        // Among several tracks the episode's name would not tell the rows apart.
+        if (singleTrack) {
+            track.name = textOr(track.name, item.name);
+        }
+    }
+    return item;
+}
 }  // namespace
 
-// A route without an episode falls back to a default EpisodeModel.
+// A route without an episode falls back to a default EpisodeModel, whose blank header the first
+// reply fills, from its show if it brings no tracks.
 PodcastAudioVC::PodcastAudioVC(PodcastAudioVCValues values, std::shared_ptr<MainCoordinator> opener)
     : DetailPageVC(MenuFromType::Podcast, std::move(opener)),
       episode(values.episode.value_or(EpisodeModel{})),
@@ -53,31 +91,33 @@
 
 // The reply's last episode with tracks becomes the page's episode; the
 // episodes without tracks fill the strip. Without any tracks the page keeps
-// its episode and rows, and only the strip changes.
+// its episode and rows; the strip changes, and blanks in the header are
+// filled. Texts and artwork that the reply supplies are never replaced by
+// the show's.
 void PodcastAudioVC::onSuccess(const std::any& value) {
     // Any other payload type is ignored.
     const auto* reply = std::any_cast<PodcastAudioResponse>(&value);
     if (reply == nullptr) {
         return;
     }
+    const PodcastModel& show = reply->data;
     // Cleared on every reply, so the strip shows only this reply's episodes without tracks.
     adapter->episodeList.clear();
-    for (const EpisodeModel& item : reply->data.episodeList) {
+    for (const EpisodeModel& item : show.episodeList) {
         if (item.trackList.isEmpty()) {
-            adapter->episodeList << item;
+            adapter->episodeList << withShowArtwork(item, show);
             continue;
         }
         // Each episode with tracks overwrites the one before; for example A (tracks), B (none), C
         // (tracks) gives C as the page's episode and B in the strip.
         episode = item;
-        vm->content = SongDataModel::fromTrackList(item.trackList.front());
-        adapter->dataSource = item.trackList;
-        adapter->episode = item;
+        adapter->episode = completedEpisode(item, show);
+        adapter->dataSource = adapter->episode.trackList;
+        // From the completed track, so the favourite matches the first row.
+        vm->content = SongDataModel::fromTrackList(adapter->dataSource.constFirst());
     }
-    // An episode without its own details takes the reply's show text.
-    if (adapter->episode.details.isEmpty()) {
-        adapter->episode.details = reply->data.about;
-    }
+    // Also reached without any tracks, when the kept episode may still have blanks to fill.
+    fillHeader(adapter->episode, show);
     collectionView->reloadData();
 }
 
